An embedded window stays where an earlier paint left it when its whole frame lies outside the clip. `FrPaintObjects` already exempts embedded windows from the clip test and says they reach `FrDrawEmbeddedObject` on every paint, but a frame the clip misses is dropped before that exemption applies. When the layout has moved and just a strip is repainted, the window can end up away from its text. Embedded windows should be placed on every paint that draws objects, whatever the clip. Text, pictures, borders, hotspot frames and search-hit marks of a frame outside the clip must stay undrawn, as today.

The fault is a contradiction inside `FrPaintObjects`. The loop over the objects lets `kObjWindow` past `MeetsClip`, and its comment says embedded windows reach `FrDrawEmbeddedObject` on every paint. The first statement of the function, however, returns as soon as the frame's own rows miss the clip. The exemption therefore works only for a window whose frame overlaps the clip, and a window in any other frame is never considered at all.

The exemption exists because an embedded window is not just pixels in the device context. `FrDrawEmbeddedObject` places and shows a real window, so skipping it leaves that window at its previous coordinates. For text, skipping is harmless as long as the pixels outside the clip are still correct. A window only follows the layout if somebody moves it, and this paint pass is the code that asks for the move. The visible symptom would probably come after a scroll that repaints just the uncovered strip, although I infer that from the role of the clip and not from the scrolling code.

Take a frame with its top at `y` = 100 and a `height` of 50, holding a text object and an embedded window, and a clip whose rows run from 200 to 240. `MeetsClip` gets 100 and 150, and 150 > 200 is false, so the present code returns and neither object is drawn. With the new lines, `frameMeetsClip` is false, the loop still runs, the text object is refused and the window object goes to `FrDrawObject`. No marks are drawn in either case.

Now move the same frame to `y` = 180, so that it covers rows 180 to 230, with the text from 185 to 200 and the window from 205 to 225. The frame meets the clip, because 230 > 200 and 180 < 240. The text does not, because its bottom of 200 is not greater than the clip's top of 200. The window is drawn and the text is skipped, both before and after the change. This is the case the existing exemption already covers, and it must not shift.

The smallest repair would be to delete the early return and trust the test on each object, but that changes more than the windows. `FrDrawFrameMarks` takes no clip, so it would start drawing the marks of frames the clip misses. With a raster operation that inverts, drawing marks again over text that was not repainted could erase them. An object that reaches past its frame's rows would also start to appear where it is left out today. I therefore keep the result of the frame test in `frameMeetsClip` and apply it to everything except embedded windows.

The decision for one object now has enough conditions to deserve a single place, so I put it in a helper, `IsPainted`, next to `MeetsClip` and `CutByEdge`. It accepts an embedded window first, then refuses everything else in a frame that misses the clip, then applies the object's own clip test, and last applies `CutByEdge` to text. Apart from the frame condition, these are the tests the loop makes now, in the same order. A second loop just for the windows of missed frames would also work, but it would repeat the handling of `first` and `last` and leave two descriptions of the same rule.

The marks need care on both sides of the loop. The call before the objects, used for `R2_COPYPEN` or `marksOnly`, and the call after them, used for other raster operations, both have to depend on `frameMeetsClip`. Otherwise, removing the return would let marks through on one of the two paths. With `marksOnly` set, the function still returns before the loop, so a request for marks alone never places a window. For a frame outside the clip, such a request draws nothing, which matches the present behaviour.

A null clip is unaffected, since `MeetsClip` admits everything and `frameMeetsClip` is then true. The `first` and `last` bounds still limit the loop, so a window outside the requested range is not drawn. `FrPaintFrames` already passes every entry of `viewer.frames` on without a test of its own, so its logic can stay. I add a comment there, because skipping missed frames in that loop would look like an obvious shortcut and would bring the fault back.

There is a cost. The selection code also calls `FrPaintFrames` with the rectangle of a single part, so each such call now reaches the embedded windows of all laid-out frames. Placing a window where it already stands should be harmless, but whether `FrDrawEmbeddedObject` avoids needless work in that case still has to be checked. Objects drawn by the application's callback will be called more often too, just as they already are when the clip meets their frame but not the object itself. Walking the objects of missed frames adds only a check of `kind` for each one.

A test should paint a frame that holds text and an embedded window with a clip that misses the frame, and expect the window at its laid-out position and no text output. It should repeat this with `R2_COPYPEN` and with an inverting raster operation and expect no marks either time. A `marksOnly` call on the same frame should leave the window alone. One more case should use a clip that meets the frame but not the window, so that the exemption that works today stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Draws laid-out frames. Each frame is placed at its offset in the layout rectangle, shifted left
  * by the horizontal scroll, and its objects are sent by kind to the drawing routines, skipping
- * those outside the clip. Search-hit marks are drawn before the objects when the mark raster
- * operation is a plain copy, so the objects paint over them; otherwise they are drawn after the
- * objects.
+ * those outside the clip. Embedded windows are the exception: they are real windows that stay where
+ * they were last placed, so every paint of the objects places them again, even when the clip misses
+ * their whole frame. Search-hit marks are drawn before the objects when the mark raster operation is
+ * a plain copy, so the objects paint over them; otherwise they are drawn after the objects. A frame
+ * outside the clip draws no marks.
  */
 #include "engine/frame/painting.h"
 
@@ -28,6 +30,19 @@
   return (viewer.flags & medview::kViewReportCutLines) &&
          ((top < viewer.layoutRect.top && bottom > viewer.layoutRect.top) ||
           (top < viewer.layoutRect.bottom && bottom > viewer.layoutRect.bottom));
+}
+
+// Whether painting the objects of a frame whose top is at y draws object `o`. An embedded window is
+// drawn whatever the clip, because drawing it is what moves it to its place in the layout. Any other
+// object is drawn only when both its frame and the object itself meet the clip, and a text object
+// only when it is not left out as a cut line.
+bool IsPainted(const medview::Viewer& viewer, const LayoutObject& o, int32_t y, const RECT* clip,
+               bool frameMeetsClip) {
+  if (o.kind == kObjWindow) return true;
+  if (!frameMeetsClip) return false;
+  int32_t top = y + o.y, bottom = y + o.bottom();
+  if (!MeetsClip(clip, top, bottom)) return false;
+  return o.kind != kObjText || !CutByEdge(viewer, top, bottom);
 }
 
 }  // namespace
@@ -58,21 +73,17 @@
 
 void FrPaintObjects(medview::Viewer& viewer, const LayoutFrame& frame, int32_t x, int32_t y, const RECT* clip,
                     size_t first, size_t last, bool marksOnly) {
-  // A frame wholly outside the clip draws neither its objects nor its marks.
-  if (!MeetsClip(clip, y, y + frame.height)) return;
+  // A frame wholly outside the clip draws no marks, and of its objects only the embedded windows.
+  bool frameMeetsClip = MeetsClip(clip, y, y + frame.height);
   std::span<const uint8_t> text = FrFrameText(frame);
   bool marksFirst = medview::MvMarks(viewer).markRop == R2_COPYPEN;
-  if (marksFirst || marksOnly) FrDrawFrameMarks(viewer, frame, x, y);
+  if (frameMeetsClip && (marksFirst || marksOnly)) FrDrawFrameMarks(viewer, frame, x, y);
   if (marksOnly) return;
   for (size_t i = first; i < last && i < frame.objects.size(); ++i) {
     const LayoutObject& o = frame.objects[i];
-    int32_t top = y + o.y, bottom = y + o.bottom();
-    // Embedded windows skip the clip test and reach FrDrawEmbeddedObject on every paint.
-    if (o.kind != kObjWindow && !MeetsClip(clip, top, bottom)) continue;
-    if (o.kind == kObjText && CutByEdge(viewer, top, bottom)) continue;
-    FrDrawObject(viewer, text, o, x, y);
+    if (IsPainted(viewer, o, y, clip, frameMeetsClip)) FrDrawObject(viewer, text, o, x, y);
   }
-  if (!marksFirst) FrDrawFrameMarks(viewer, frame, x, y);
+  if (frameMeetsClip && !marksFirst) FrDrawFrameMarks(viewer, frame, x, y);
 }
 
 void FrPaintFrames(medview::Viewer& viewer, const RECT* clip) {
@@ -81,6 +92,7 @@
     // top.
     int32_t x = viewer.layoutRect.left - viewer.hOffset + frame.x;
     int32_t y = viewer.layoutRect.top + frame.y;
+    // Frames outside the clip are passed on as well: their embedded windows still have to be placed.
     FrPaintObjects(viewer, frame, x, y, clip, 0, frame.objects.size(), false);
   }
 }
